Packing and unpacking fields narrower than 8 bits give correct results today, but both slow down at the end of every call. The last groups are stored or loaded one byte at a time. For a single block of 1-bit fields, that is seven of the eight groups, so short calls hardly benefit from the wide accesses. Make both directions finish those last groups with full-word access to the packed bytes as well. Packed bytes, unpacked values and the returned largest value must stay as they are, and no access may fall outside the blocks' bytes.

This is a flaw in how the work is split, not a wrong result. `GroupPlan` computes `wide`, the number of leading groups whose full 8-byte access stays inside the packed bytes, and both directions hand the remaining groups to a slower path. In `packImpl` that path gathers the fields with the same permute and bit-extract, then writes them with an inner loop of `uw` single-byte stores. In `unpackSmallFields` it calls `loadBETail`, which assembles the group byte by byte.

The cost does not depend on how many blocks a call has, so it weighs most on short calls. Take `w` = 1 and one block: there are 8 groups of 1 byte, 8 bytes in total, so `wide` is (8 - 8) / 1 + 1 = 1. Group 0 gets a wide access and groups 1 to 7 go byte by byte. Larger widths leave fewer groups, but each group has more bytes. At `w` = 7 one group remains, and packing it takes seven byte stores. Only `w` = 8 has nothing left over.

The present split overlooks that one access ending exactly at the blocks' end is always allowed. A block has at least 8 packed bytes, so the word starting at `groups * bytes - 8` is inside the buffer whenever there is any work. Group `wide - 1` is the last one that starts at or before that word, so every later group lies in it whole. I want the plan to carry this position as `last`, because both directions need it and `wide` follows from it as `last / bytes + 1`.

For unpacking, one `loadBE64(in + last)` is enough. Group `g` is followed by `groups - 1 - g` groups in the word, so shifting right by that many groups' bits puts its fields at the bottom. Bits of earlier groups may remain above them, but `_pdep_u64` consumes only as many low bits as `mask` has set, which is 8 * `w`. `spreadEight` therefore needs no extra masking, though its comment should say so now that a caller relies on it.

For packing, the word must also contain the correct bytes in front of the leftover groups, since the store covers them too. Reading them back from `out` would work, but it would load bytes from a store that was only just made, which is probably slow. I prefer to gather group `wide - 1` again and shift the later groups in behind it. Those groups together always supply at least 8 bytes, and whatever is shifted out of the top belongs to bytes before `last`, which the wide store of group `wide - 1` has already written. The price is one repeated gather, and folding the same values into `top` twice cannot change a maximum.

With `w` = 3 and one block there are 24 packed bytes, so `last` is 16 and `wide` is 6. Today groups 6 and 7 are written as six single bytes at 18 to 23. In the new version, groups 5, 6 and 7 supply nine bytes, the one for position 15 is shifted out, and one store fills bytes 16 to 23. When unpacking, group 6 comes from the word shifted right by 24 bits and group 7 from the word unshifted.

Two edge cases matter. With zero blocks, `groups` and `wide` are both 0, so the final word is never touched and the value of `last` is irrelevant. With `w` = 8, `wide` equals `groups`, so packing never reaches a shift by 64 bits, which would be undefined. The other shifts stay below 64, because packing shifts by at most 56 and unpacking by at most 48.

A test should cover widths 1 to 8 with zero, one, two and several blocks, comparing packed bytes and unpacked values with a simple bit-by-bit reference. It should place guard bytes on both sides of the packed buffer, and it should put the largest value in the final group for the variant that returns it. Starting the input both on and off a 64-byte boundary matters too, since `packImpl` reaches the final word after either route.

@@ -30,7 +30,8 @@
 // Eight values from the fields in the low 8*w bits, value 0's on top.
 [[VASKOR_AVX512_INLINE]] inline void spreadEight(uint64_t fields, uint64_t mask,
                                                                          int64_t* out) {
-  // Spread, value k's field is byte 7 - k; that byte becomes the low byte of
+  // The deposit takes the low 8*w bits and ignores any above them. Spread,
+  // value k's field is byte 7 - k; that byte becomes the low byte of
   // lane k and the rest of the lane is zero.
   const __m512i topFirst = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i spread = _mm_cvtsi64_si128(static_cast<long long>(_pdep_u64(fields, mask)));
@@ -39,19 +40,23 @@
 }
 
 // Groups of eight w-bit fields (w bytes each) as both directions walk them:
-// the first `wide` groups with a full 8-byte access that stays inside the
-// blocks' bytes, the rest byte by byte.
+// the first `wide` groups with a full 8-byte access each that stays inside
+// the blocks' bytes, the rest with one access to the blocks' last 8 bytes,
+// which start at byte `last`. Group wide - 1 is the last to start at or
+// before that byte, so every group after it lies whole in those 8 bytes.
 struct GroupPlan {
   GroupPlan(int w, size_t blocks)
       : mask(laneMask(w)),
         groups(blocks * kBlockFields / 8),
         bytes(static_cast<size_t>(w)),
         shift(64 - 8 * w),
-        wide(groups * bytes >= 8 ? (groups * bytes - 8) / bytes + 1 : 0) {}
+        last(groups > 0 ? groups * bytes - 8 : 0),
+        wide(groups > 0 ? last / bytes + 1 : 0) {}
   uint64_t mask;
   size_t groups;
   size_t bytes;
   int shift;
+  size_t last;
   size_t wide;
 };
 
@@ -76,8 +81,8 @@
 [[VASKOR_AVX512_INLINE]] inline void packImpl(int w, const int64_t* in, uint8_t* out,
                                                                         size_t blocks, __m512i& top) {
   // Full 8-byte stores while they stay inside the blocks; the bytes past w
-  // are rewritten by the next group.
-  const auto [mask, groups, uw, shift, wide] = GroupPlan(w, blocks);
+  // are rewritten by the next group, or by the store of the last 8 bytes.
+  const auto [mask, groups, uw, shift, last, wide] = GroupPlan(w, blocks);
   size_t g = 0;
   // A group of eight values is one cache line's worth; when the input does
   // not start on a line, every group would straddle two. The groups between
@@ -102,9 +107,16 @@
   }
 #pragma GCC unroll 4
   for (; g < wide; ++g) storeBE64(out + g * uw, gatherEightKeeping<Largest>(in + 8 * g, mask, top) << shift);
-  for (; g < groups; ++g) {
-    const uint64_t fields = gatherEightKeeping<Largest>(in + 8 * g, mask, top);
-    for (size_t k = 0; k < uw; ++k) out[g * uw + k] = static_cast<uint8_t>(fields >> (8 * (uw - 1 - k)));
+  if (wide < groups) {
+    // The groups left, behind the last wide one, fill the blocks' last 8
+    // bytes. What the shifts push out of the top lies before those bytes and
+    // is stored already. (Groups are left only for w < 8, so the shift is
+    // less than 64.)
+    uint64_t word = 0;
+    for (g = wide - 1; g < groups; ++g) {
+      word = (word << (8 * uw)) | gatherEightKeeping<Largest>(in + 8 * g, mask, top);
+    }
+    storeBE64(out + last, word);
   }
 }
 
@@ -127,11 +139,16 @@
 
 [[VASKOR_AVX512_TARGET]] void unpackSmallFields(int w, const uint8_t* in, int64_t* out, size_t blocks) {
   // Never read past the blocks' bytes: the last ones end the caller's input.
-  const auto [mask, groups, uw, shift, wide] = GroupPlan(w, blocks);
+  const auto [mask, groups, uw, shift, last, wide] = GroupPlan(w, blocks);
   size_t g = 0;
 #pragma GCC unroll 8
   for (; g < wide; ++g) spreadEight(loadBE64(in + g * uw) >> shift, mask, out + 8 * g);
-  for (; g < groups; ++g) spreadEight(loadBETail(in + g * uw, uw), mask, out + 8 * g);
+  if (wide < groups) {
+    // The groups left all lie in the blocks' last 8 bytes, the last group
+    // lowest; the shift brings each one down to the low 8*w bits.
+    const uint64_t word = loadBE64(in + last);
+    for (; g < groups; ++g) spreadEight(word >> (8 * uw * (groups - 1 - g)), mask, out + 8 * g);
+  }
 }
 
 }  // namespace vaskor::detail
